The base rate import can leave the user with a wrong picture of what happened. When the chosen sheet yields no row, the window still says "Az importálás befejeződött!" and ImportFile returns true, although nothing was stored. When the import fails with a standard exception that is not a zef::Exception, the user gets no error message from ImportFile and the wait cursor stays on. An import that stores no row should be told to the user as such and count as unsuccessful. A standard exception should be reported like the program's own errors, with the normal cursor back before the message.

ImportFile has to run the import under the wait cursor, tell the user the outcome and return true when something was stored. The declaration in the header promises the last two. The present lines keep that promise in the two common cases, a normal import and a zef::Exception, but not in two others that can also occur.

The first is the empty import. ImportExcel returns the number of rows stored, and its description says that it reads the first sheet from row 2 down to the first row with an empty column A. A sheet whose cell A2 is empty therefore gives 0 without any exception, for instance when the user picks a file with the dates in another column. The present code discards that return value, so control falls through to the "Az importálás befejeződött!" message and to return true. The user believes that the rates are stored and may look for the mistake in the list instead of in the file.

The second is an exception outside the zef::Exception family. The handler catches zef::Exception alone, and restoreOverrideCursor is called in two places: after a successful ImportExcel and inside that handler. If ImportExcel lets a std::bad_alloc or a std::out_of_range through, neither call runs. Qt keeps override cursors on a stack, so the wait cursor stays on top until something else pops it, and nothing in ImportFile does so later. The exception also leaves ImportFile with no message from this function.

For the cursor I prefer a small scope object to a third restoreOverrideCursor call. With explicit calls, each way out of the try block needs its own, and that is exactly how this gap arose. An object whose constructor sets the cursor and whose destructor restores it covers the normal end of the block and stack unwinding alike. I keep it in an unnamed namespace, because only this import needs it, and I delete its copy operations, because a copy would pop the stack once too often. The order that the present comment asks for still holds: the object lives inside the try block, so it is destroyed before the handler's body runs and before any message after the block is shown.

For the handler I widen the type to std::exception. zef::Exception derives from it, so the program's own errors still arrive there, and UserTextOf already takes a const std::exception reference. For a foreign exception it falls back to what() when there is no translation, which can be a technical text, but the user at least learns that the import failed. The alternative is to restore the cursor and let foreign exceptions travel on to whatever handles them above, probably the application shell. I reject that because the contract of ImportFile is to tell the outcome itself, and ImportExcel is documented to roll back all rows on any error, so nothing half-stored remains to be dealt with. I do not add a catch (...): an object that is not a std::exception carries no text that I could show, so it should go on to the caller.

For the empty import, I could raise an error inside the data module, but ImportExcel is specified to return a count, and 0 is a legitimate count there. How to present it is a decision for this window. I show a warning rather than an error, because nothing broke: the file merely held nothing where the import looks. The text names the first sheet, column A and row 2, so that the user can compare the file with the expected layout. The result is false, which matches the header's "True when it was stored".

Two inputs show the difference. For a sheet with a heading in row 1 and an empty A2, the count is 0. The present lines report completion and return true, while the new ones show the warning and return false. For an import that throws std::bad_alloc, the present lines skip the handler and leave the wait cursor set. The new ones pop the cursor, show the text from UserTextOf as a dkError message and return false. A sheet with three valid rows gives 3 and still ends with the completion message and true.

The opening comment of the file names zef::Exception as the failure that ImportFile handles, so it has to describe the wider behaviour. The include of zefexception.h is no longer needed for the handler, and the standard exception header takes its place. The action that calls ImportFile ignores the result, so it needs no change.

A test should pin down the empty sheet with its false result and warning, and a sheet with at least one row with its true result. It should also check that QApplication::overrideCursor() is null after a success, after a zef::Exception and after a plain standard exception. The last case probably needs a way to make the import throw such an exception on demand, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the base rate list from a spec and adds a spreadsheet import with a right of its own.
  * The action asks for a file and hands its name to ImportFile, which lets the data module do the
- * reading and storing under the wait cursor. ImportFile turns a zef::Exception into an error
- * message and a false result, so its caller need not handle that failure.
+ * reading and storing under the wait cursor. ImportFile turns a std::exception, and so a
+ * zef::Exception as well, into an error message and a false result, so its caller need not handle
+ * that failure. An import that stores no row gives a warning and a false result too.
  */
 #include "frm_jbalapkamat.h"
 
@@ -10,7 +11,6 @@
 #include "registers/registerwindowsetup.h"
 
 #include "zef/common/dialogs.h"
-#include "zef/common/zefexception.h"
 #include "zef/ui/zefuidatasegment.h"
 #include "zef/common/exceptiontext.h"
 
@@ -18,6 +18,24 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it off on each way
+// out of the scope, whether the import ends normally or with an exception of any type.
+class TImportWaitCursor
+{
+public:
+  TImportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TImportWaitCursor() { QApplication::restoreOverrideCursor(); }
+  // A copy would restore the cursor once too often.
+  TImportWaitCursor(const TImportWaitCursor &) = delete;
+  TImportWaitCursor &operator=(const TImportWaitCursor &) = delete;
+};
+
+} // namespace
 
 // The filter as the list offers it ("fálok" as the program has always written it).
 const QString Tfrm_JBALAPKAMAT::ImportFilter =
@@ -69,19 +87,26 @@
   // Without a Tdm_JBALAPKAMAT the result is false and no message is shown.
   if (!dm)
     return false;
+  int rowCount = 0;
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    dm->ImportExcel(AFileName);
-    // The wait cursor is taken off before the message box opens, here as well as in the handler
-    // below, so the user does not answer it under a busy cursor.
-    QApplication::restoreOverrideCursor();
-  } catch (const zef::Exception &e) {
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with this block, before the handler below or the code after it opens a
+    // message box, so the user does not answer it under a busy cursor.
+    const TImportWaitCursor waitCursor;
+    rowCount = dm->ImportExcel(AFileName);
+  } catch (const std::exception &e) {
     // The user gets the text that UserTextOf draws from the exception, and the false result tells
     // the caller that the import failed.
     zef::ShowMessageOK(zef::UserTextOf(e), zef::TzefDialogKind::dkError);
     return false;
   }
+  // The import stops without an error at the first row with an empty column A. When that is the
+  // first row it reads, nothing was stored, and the user must not be told of a finished import.
+  if (rowCount == 0) {
+    zef::ShowMessageOK(QStringLiteral("A fájlban nincs importálható sor! A dátumoknak az első munkalap "
+                                      "A oszlopában, a 2. sortól kezdve kell szerepelniük."),
+                       zef::TzefDialogKind::dkWarning);
+    return false;
+  }
   zef::ShowMessageOK(QStringLiteral("Az importálás befejeződött!"));
   return true;
 }
